The erase panel's code spells out the same decisions about the chosen drive more than once. Whether the list holds more than the image entries, whether the drive is in use here, and how its disc is examined again are each written twice. The status line's method also sets its text and buttons separately in every branch. A rule changed in one place can easily be missed in the other, in a panel that destroys data. Each of these decisions should be stated once, with the panel's texts, button states and drive commands exactly as they are today.

The panel keeps asking the same few questions about `deviceRef`, and it writes the full condition out each time. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the other behind without any complaint from the compiler. I want each rule in one place and no change that a user or a caller can observe.

The first repeated rule is `g_updatedDeviceList && g_updatedDeviceList->numberOfAllDrives() > kImagePseudoEntries`. `deviceListDidChange` uses it to decide whether the rebuilt chooser's selection replaces the current drive, and `updateSourceDrive` uses it before taking the selected item. Both mean that the list holds something besides the two image entries. With a count of 2 the comparison is false and the panel keeps its drive; with 3 it is true. A predicate called `listsRealDrives` says this by name and keeps the strict comparison.

The second is the in-use test. `setupDiscStatusField` compares the drive's status with `kDriveReady` to show "Drive Busy", and `lookAtDrive` makes the same comparison to answer `DriveUse::InUseHere`. These two really must agree: if the line said the drive was free while the look said it was in use, Start would be offered and then refused. I put the test in `isInUseHere`, and the comment about a window marking the drive until its result is put away moves there, because it explains the rule and not one use of it.

The third is the fresh examination of the disc. `askToErase` and `eraseAnswered` both check that there is a list and a real drive, open a `DC_QuestionsOnly` scope and call `checkDiskStatusProgress`. The scope is the part that matters, since it makes the examination ask the drive without taking it. A copy that lost that line would still compile and would look right. `examineDiscAgain` keeps the guard and the scope together, so neither caller can have one without the other.

The scope's lifetime needs some care. Today the `questions` object lives until the closing brace of the `if` block, so it is gone before `setupDiscStatusField` runs. In the function it lives until the function returns, which is the same moment for both callers. I leave the call to `setupDiscStatusField` outside, because redrawing the line belongs to the panel and the examination does not need the panel at all.

The remaining awkwardness is the shape of `setupDiscStatusField` itself. After the check that the window is loaded, it has three early exits and a final case, and each one sets the label and the Start button for itself, while the Eject button is set in two places. To learn when Start is enabled, a reader has to go through every branch and check that none forgot it. The order of these statements also varies from branch to branch, for no reason that I can find in the code.

I turn it into one chain that chooses a `status` text and sets `erasable` in the last branch alone, followed by three statements that apply the result. `erasable` starts as false, so a state added later leaves Start disabled unless someone decides otherwise. For a panel that destroys what is on a disc, that is the right default. The Eject button becomes `!inUse && realDrive`, which combines what the busy branch and the line after it say today.

The wording for a rewritable disc is the longest part of the method and has nothing to do with the buttons, so it moves into `rewritableDiscText`. It needs only the list and the drive reference. The two byte counts are only ever compared with zero there, so I keep them as the flags `written` and `writable`. The texts that show the sizes still come from `DDI_getUsedSpaceText` and `DDI_getFreeSpaceText`, and the comment on why a written disc shows its used size goes along.

Two examples show that the line stays the same. For a closed disc with used space 600000000 and free space 0, the present code fails `used > 0 && free > 0` and formats "Rewritable Disc Status Format" with `usedText` and "Used". In the new function `written` is true and `writable` is false, so the same format gets the same arguments. For a blank disc with used space 0 and free space 700000000, both versions choose `freeText` and "Free". When both numbers are above zero, both use "Rewritable Disc Used And Free Format" with all six arguments.

The case without a list deserves a check, because the null test now sits inside the predicate. Suppose `g_updatedDeviceList` is null and `deviceRef` names a real drive. Today the busy test is skipped, Eject is enabled, the text is "No Disc" and Start is disabled. After the change `isInUseHere` answers false, `realDrive` is true so Eject is enabled, and the chain stops at `!list` with "No Disc" and `erasable` still false. The `||` order is kept, so the list is not dereferenced.

For a real drive that a burn has marked, the status is not `kDriveReady`. Today that gives "Drive Busy" with both buttons disabled and no question about the disc type. The new chain takes its first branch, so the disc is not looked up either, and `!inUse && realDrive` is false. The order of the setters does change: the label is now set first and the buttons after it. All three calls run in one pass without returning to the event loop, so no state in between should be painted.

I considered private member functions, which would save passing `deviceRef` around. They would have to be declared in the class, and none of these rules needs anything from the class beyond that one value. Free functions beside `isRealDrive` follow what is already there. I also considered folding the redraw and the refusal into `examineDiscAgain`, but `askToErase` goes on to ask a question while `eraseAnswered` refuses, so the shared part ends at the examination.

Nothing changes for callers. The application and the destination bar use the panel through `setDeviceRef`, `sourceDriveStatusChange` and `busyRun`, and their signatures and effects stay. No string key changes, so alerts and the status line still read the same entries. `kImagePseudoEntries` keeps its value and now has a single reader among the lines I touch.

Existing tests should pass as they are, and they are the first guard for work of this kind. If coverage is thin, a test should pin the label text together with both button states for five situations: a drive in use, no disc, a disc that is not rewritable, a closed rewritable disc and a blank one. The combination matters more than the text alone, since the buttons are what the chain now derives. Another useful check is that rebuilding a list of just the two image entries leaves `chosenDrive()` unchanged.

@@ -35,6 +35,42 @@
 
 bool isRealDrive(DC_DeviceRef ref) {
     return ref != kDC_NoDevice && ref != kDC_ImageDeviceRef;
+}
+
+// Whether the drive list holds more than its image entries.
+bool listsRealDrives() {
+    return g_updatedDeviceList && g_updatedDeviceList->numberOfAllDrives() > kImagePseudoEntries;
+}
+
+// A window of this program marks the drive it uses until its result is put away.
+bool isInUseHere(DC_DeviceRef ref) {
+    return g_updatedDeviceList && g_updatedDeviceList->statusOfDevice(ref) != kDriveReady;
+}
+
+// Has the drive list examine the disc in a real drive again, by questions that do not take the drive.
+void examineDiscAgain(DC_DeviceRef ref) {
+    if (!g_updatedDeviceList || !isRealDrive(ref)) return;
+    const DC_QuestionsOnly questions;
+    g_updatedDeviceList->checkDiskStatusProgress(ref);
+}
+
+// The status line of a rewritable disc. What the disc holds is what an erase takes: a written disc
+// says its used size (its free space alone would read "0 bytes free" on a closed disc), a blank one
+// its free space, and a disc with both says both.
+QString rewritableDiscText(DeviceListManager& list, DC_DeviceRef ref) {
+    const bool written = list.DDI_getUsedSpace(ref) > 0;
+    const bool writable = list.DDI_getFreeSpace(ref) > 0;
+    const QString usedText = QString::fromStdString(list.DDI_getUsedSpaceText(ref));
+    const QString freeText = QString::fromStdString(list.DDI_getFreeSpaceText(ref));
+    const QString disc = appkit::guiMsg("Disc Is");
+    const QString rewritable = appkit::guiMsg("Rewritable Disc");
+    if (written && writable)
+        return appkit::formatString(
+            appkit::guiMsg("Rewritable Disc Used And Free Format"),
+            {disc, rewritable, usedText, appkit::guiMsg("Used"), freeText, appkit::guiMsg("Free")});
+    return appkit::formatString(
+        appkit::guiMsg("Rewritable Disc Status Format"),
+        {disc, rewritable, written ? usedText : freeText, appkit::guiMsg(written ? "Used" : "Free")});
 }
 
 // READ DISC INFORMATION as far as the disc's identity reads it: the bytes up to the disc bar code.
@@ -179,14 +215,12 @@
     if (!isWindowLoaded()) return;
     const DC_DeviceRef chosen = rebuildDriveChooser(srcDrivePopUpButton, deviceRef, true);
     // With only the two image entries listed, the panel keeps the drive it was given.
-    if (g_updatedDeviceList && g_updatedDeviceList->numberOfAllDrives() > kImagePseudoEntries)
-        deviceRef = chosen;
+    if (listsRealDrives()) deviceRef = chosen;
     setupDiscStatusField();
 }
 
 void EraseController::updateSourceDrive() {
-    if (g_updatedDeviceList && g_updatedDeviceList->numberOfAllDrives() > kImagePseudoEntries)
-        deviceRef = gui::chosenDrive(srcDrivePopUpButton);
+    if (listsRealDrives()) deviceRef = gui::chosenDrive(srcDrivePopUpButton);
     setupDiscStatusField();
 }
 
@@ -201,49 +235,30 @@
     const int item = srcDrivePopUpButton->findData(QVariant::fromValue<quint32>(deviceRef));
     if (item >= 0) srcDrivePopUpButton->setCurrentIndex(item);
     DeviceListManager* list = g_updatedDeviceList;
-    if (list && list->statusOfDevice(deviceRef) != kDriveReady) {
-        startEraseButton->setEnabled(false);
-        ejectButton->setEnabled(false);
-        discStatusField->setText(appkit::guiMsg("Drive Busy"));
-        return;
-    }
-    ejectButton->setEnabled(isRealDrive(deviceRef));
-    if (!list || !isRealDrive(deviceRef) || list->DDI_getDiscTypeEnum(deviceRef) == kDiscNone) {
-        discStatusField->setText(appkit::guiMsg("No Disc"));
-        startEraseButton->setEnabled(false);
-        return;
-    }
-    if (!list->DDI_getRewritable(deviceRef)) {
-        discStatusField->setText(
-            appkit::formatString(appkit::guiMsg("Disc Status Format"),
-                                 {appkit::guiMsg("Disc Is"), appkit::guiMsg("Not Rewritable Disc")}));
-        startEraseButton->setEnabled(false);
-        return;
-    }
-    // What the disc holds is what an erase takes: a written disc says its used size (its free
-    // space alone would read "0 bytes free" on a closed disc), a blank one its free space.
-    const std::uint64_t used = list->DDI_getUsedSpace(deviceRef);
-    const std::uint64_t free = list->DDI_getFreeSpace(deviceRef);
-    const QString usedText = QString::fromStdString(list->DDI_getUsedSpaceText(deviceRef));
-    const QString freeText = QString::fromStdString(list->DDI_getFreeSpaceText(deviceRef));
-    const QString disc = appkit::guiMsg("Disc Is");
-    const QString rewritable = appkit::guiMsg("Rewritable Disc");
-    if (used > 0 && free > 0)
-        discStatusField->setText(appkit::formatString(
-            appkit::guiMsg("Rewritable Disc Used And Free Format"),
-            {disc, rewritable, usedText, appkit::guiMsg("Used"), freeText, appkit::guiMsg("Free")}));
-    else
-        discStatusField->setText(appkit::formatString(
-            appkit::guiMsg("Rewritable Disc Status Format"),
-            {disc, rewritable, used > 0 ? usedText : freeText, appkit::guiMsg(used > 0 ? "Used" : "Free")}));
-    startEraseButton->setEnabled(true);
+    const bool inUse = isInUseHere(deviceRef);
+    const bool realDrive = isRealDrive(deviceRef);
+    bool erasable = false;
+    QString status;
+    if (inUse) {
+        status = appkit::guiMsg("Drive Busy");
+    } else if (!list || !realDrive || list->DDI_getDiscTypeEnum(deviceRef) == kDiscNone) {
+        status = appkit::guiMsg("No Disc");
+    } else if (!list->DDI_getRewritable(deviceRef)) {
+        status = appkit::formatString(appkit::guiMsg("Disc Status Format"),
+                                      {appkit::guiMsg("Disc Is"), appkit::guiMsg("Not Rewritable Disc")});
+    } else {
+        status = rewritableDiscText(*list, deviceRef);
+        erasable = true;
+    }
+    discStatusField->setText(status);
+    ejectButton->setEnabled(!inUse && realDrive);
+    startEraseButton->setEnabled(erasable);
 }
 
 EraseController::DriveLook EraseController::lookAtDrive() const {
     DriveLook look;
     if (!isRealDrive(deviceRef)) return look;
-    // A window of this program marks the drive it uses until its result is put away.
-    if (g_updatedDeviceList && g_updatedDeviceList->statusOfDevice(deviceRef) != kDriveReady) {
+    if (isInUseHere(deviceRef)) {
         look.use = DriveUse::InUseHere;
         return look;
     }
@@ -315,10 +330,7 @@
     // The question speaks of the disc as the drive describes it now, whatever the line showed. The
     // words are read after `look`: a disc changed in between is worded as the new one but named by
     // the old one's identity, so the answer finds it changed and asks again, never the other way.
-    if (g_updatedDeviceList && isRealDrive(deviceRef)) {
-        const DC_QuestionsOnly questions;
-        g_updatedDeviceList->checkDiskStatusProgress(deviceRef);
-    }
+    examineDiscAgain(deviceRef);
     setupDiscStatusField();
     askedDrive_ = deviceRef;
     askedDisc_ = look.disc;
@@ -354,10 +366,7 @@
     }
     if (!now.erasable) {
         // Nothing erasable is left to ask about (no disc, or one that cannot be erased).
-        if (g_updatedDeviceList && isRealDrive(deviceRef)) {
-            const DC_QuestionsOnly questions;
-            g_updatedDeviceList->checkDiskStatusProgress(deviceRef);
-        }
+        examineDiscAgain(deviceRef);
         setupDiscStatusField();
         refuseErase("Check Drive");
         return;
